The framing scene shows the structure from one fixed direction through one fixed angle. Seeing it from behind or from above means altering the scene by hand, and a clip around it is out of reach. Whoever renders the scene should be able to give ViewTurn, ViewRise, ViewAngle and ViewSweep to POV-Ray, the last carrying the camera around with the clock at a steady distance. The structure must stay framed and lit in these views, including from beneath the floor. An impossible rise or angle should stop the render. Left alone, the view stays today's. The scene's opening comment should explain the settings.

The scene declares ViewAngle as 40 and Forward as vnormalize(<-0.5, -0.42, 1>), and both declarations are unconditional. Even someone who passes Declare=ViewAngle=60 to POV-Ray gets 40, because the scene's own #declare overrides it. The only way to another view is to change the scene text, and that text is written by the tool, so the next run that writes the same scene probably loses the change.

The framing itself does not depend on that one direction. The aiming loop measures the corners along Across and Upward, and the camera is placed from Aim, Distance and Forward. What is missing is a way to choose those vectors from outside, plus care for the few places that silently assume a view from the front and above.

One alternative is to pass the view into FramingSceneText and write the numbers into the text. That would change the function's signature, which the pipeline calls, and it would still need a fresh scene for each view. POV-Ray already offers Declare=Name=value on its command line, so an #ifndef around each setting is enough. One scene then serves many views, and nothing changes for the caller.

I want the defaults to reproduce today's picture. The level part of today's direction is <-0.5, 0, 1>, and its downward part is 0.42 against a level length of about 1.118. The default ViewRise is therefore degrees(atan2(0.42, vlength(<0.5, 0, 1>))), about 20.59 degrees, written as the expression so that it does not drift through a rounded constant. With ViewTurn at 0, Forward comes out as about <-0.419, -0.352, 0.837>, which is what the present vnormalize gives, up to floating-point rounding.

With ViewTurn=180, the present lines still give that same Forward, since they look at no such name. The new lines turn the level direction half way round and give about <0.419, -0.352, -0.837>, so the camera stands behind the structure at the same rise. Positive turns should carry the camera to the right. POV-Ray's rotation about y by a positive angle takes a camera on the -z side towards -x, which is the left, so the angle has to be negated in vrotate.

A view from straight above needs more than a different Forward. Today Across is vnormalize(vcross(y, Forward)), and for Forward equal to -y that cross product is the zero vector, which has no direction to normalize. I derive Across from the level direction instead, which always has length 1 and is perpendicular to y. Upward remains vcross(Forward, Across), and at a rise of 90 it equals the level direction, so the picture keeps a definite orientation.

The camera block has the same weakness. It gives no sky vector, so look_at orients the picture by the default y, which is parallel to the viewing direction from straight above or below. Giving it sky Upward ties the picture's axes to the vectors that the framing measures with. For the default view this is the same orientation, because y and Upward lie in one vertical plane with Forward.

A sweep is where reusing the still framing for every picture goes wrong. Take a box 10 long in x, 1 high and 1 deep, seen level in an 800 by 600 picture. TanAcross is about 0.328, so looking straight at the long side needs a distance of about 15.8, while looking at its end needs only about 7.0. Fitting each picture on its own would make the camera rush in and out twice per turn, and the centring rounds would add a wobble of Aim.

For a sweep I therefore keep Aim at the middle of the box and take the farthest fitted distance over the whole sweep, about 16.1 for that box. The sweep is sampled in steps of at most 5 degrees. A view between two samples is at most 2.5 degrees from one of them, and the horizontal peak is missed by roughly a factor of cos(2.5°), about 0.999. FrameFill of 0.9 leaves far more room than that. FitDistance presumably declares Distance from the vectors as they stand, so calling it after each SetView should be all the sampling needs.

I considered recognising an animation from the clock or the frame numbers alone, but a scene cannot tell from a clock value of 0 whether it is a still or the first picture of a clip. An explicit ViewSweep avoids guessing: at 0 the clock has no influence, as today, and any other value says both how far to go and that the distance must hold steady. Since sampling runs only for a nonzero sweep, its step count is at least 1 and the division is safe. The framing promise covers clock values from 0 to 1.

The lights need attention too. The main lamp is fixed at <1.5, 2.2, -1.3> times BoxSize from Aim, on the front side, so a view from behind would show mostly the shaded side. Rotating that offset by the same turn keeps the lamp over the camera's right shoulder, and at a turn of 0 the offset is unchanged. The weak shadowless light already sits at the camera's position and simply follows it.

From below, the floor plane would hide the structure altogether. I compare the camera's height with the floor's level rather than testing the sign of ViewRise, because a slightly negative rise can still leave the camera above the floor, where the tiles belong in the picture. When the camera is beneath it, the plane is left out and the lamp's height is mirrored. The default view looks down on the box, so it keeps its floor and its lamp where they are.

Some values make no view. A ViewAngle of 0 makes TanAcross zero, which is a divisor in the fit, and 180 degrees or more cannot be framed by a tangent. A rise beyond 90 degrees either way would turn the picture upside down. A clear #error for those is better than a division error or a baffling image, and the defaults of 40 and about 20.59 pass both checks. The messages must not contain a closing parenthesis followed directly by a quote, as that would end the raw string literal.

The opening comment is where someone with the scene in hand will look, so it should name the settings below the existing command, which stays as it is. A test should pin that the text declares each setting only under its #ifndef and that the comment mentions them, with and without a box. Where POV-Ray is available, renders at ViewRise 90 and -90, a default render, and two sweep pictures of a long box would cover the geometry.

@@ -4,7 +4,8 @@
  * fills the two markers of a fixed scene template and sets the box's declarations right behind the
  * include line. With no box the template keeps its own #ifndef block, which measures the unions
  * when POV-Ray runs. Camera, lights and floor all follow from BoxLow and BoxHigh, whichever way
- * those were declared.
+ * those were declared, and from the view settings (ViewTurn, ViewRise, ViewAngle, ViewSweep). The
+ * template declares a setting only where POV-Ray was not given it, so one scene serves any view.
  */
 #include "writers/framing_scene.h"
 
@@ -58,16 +59,41 @@
 #end
 #declare BoxSize = vlength(BoxHigh - BoxLow);
 
-// The camera looks at the box from the front, a little to the right and
-// above, from as near as lets every corner of the box into the picture with a
-// margin, whatever the picture's proportions: the structure lies within the
-// box, so none of it is cut off. Aiming at the middle of the corners as the
-// picture shows them centres the box; a few rounds settle it.
-#declare ViewAngle = 40;  // across the picture, in degrees
+// The view, in degrees. Each setting can be given when the scene is rendered,
+// for example with Declare=ViewTurn=90 on the command line. Left alone, they
+// look at the box from the front, a little to the right and above.
+#ifndef (ViewTurn)
+  #declare ViewTurn = 0;  // around the structure, to the right
+#end
+#ifndef (ViewRise)
+  #declare ViewRise = degrees(atan2(0.42, vlength(<0.5, 0, 1>)));  // above the level
+#end
+#ifndef (ViewAngle)
+  #declare ViewAngle = 40;  // across the picture
+#end
+#ifndef (ViewSweep)
+  #declare ViewSweep = 0;  // further around while the clock runs from 0 to 1
+#end
+#if (abs(ViewRise) > 90)
+  #error "ViewRise must lie from -90 (straight from below) to 90 (straight from above)."
+#end
+#if ((ViewAngle <= 0) | (ViewAngle >= 180))
+  #error "ViewAngle must lie between 0 and 180 degrees."
+#end
+
+// Turns the view to Around degrees from the front. Across comes from the level
+// direction, so it is there for a view straight from above or below as well.
+#macro SetView(Around)
+  #local Ahead = vrotate(vnormalize(<-0.5, 0, 1>), -Around * y);
+  #declare Across = vcross(y, Ahead);
+  #declare Forward = cos(radians(ViewRise)) * Ahead - sin(radians(ViewRise)) * y;
+  #declare Upward = vcross(Forward, Across);
+#end
+
+// The camera stands as near as lets every corner of the box into the picture
+// with a margin, whatever the view and the picture's proportions: the
+// structure lies within the box, so none of it is cut off.
 #declare FrameFill = 0.9;  // of the picture's width or height, at most
-#declare Forward = vnormalize(<-0.5, -0.42, 1>);
-#declare Across = vnormalize(vcross(y, Forward));
-#declare Upward = vcross(Forward, Across);
 #declare TanAcross = tan(radians(ViewAngle / 2)) * FrameFill;
 #declare TanUpward = TanAcross * image_height / image_width;
 
@@ -87,34 +113,67 @@
   #end
 #end
 
+// The distance that serves every view of the sweep: the farthest of those
+// fitted in steps of 5 degrees or less. FrameFill's margin takes up what a
+// view between two steps needs beyond that.
+#macro FitSweep()
+  #local Farthest = 0;
+  #local Steps = ceil(abs(ViewSweep) / 5);
+  #for (Step, 0, Steps)
+    SetView(ViewTurn + ViewSweep * Step / Steps)
+    FitDistance()
+    #local Farthest = max(Farthest, Distance);
+  #end
+  #declare Distance = Farthest;
+#end
+
+#declare Turn = ViewTurn + ViewSweep * clock;
 #declare Aim = (BoxLow + BoxHigh) / 2;
-FitDistance()
-#for (Round, 1, 4)
-  #declare LeftMost = 0;
-  #declare RightMost = 0;
-  #declare LowMost = 0;
-  #declare TopMost = 0;
-  #for (Corner, 0, 7)
-    #local Point = FromAim(Corner);
-    #local Depth = Distance + vdot(Point, Forward);
-    #declare LeftMost = min(LeftMost, vdot(Point, Across) / Depth);
-    #declare RightMost = max(RightMost, vdot(Point, Across) / Depth);
-    #declare LowMost = min(LowMost, vdot(Point, Upward) / Depth);
-    #declare TopMost = max(TopMost, vdot(Point, Upward) / Depth);
-  #end
-  #declare Aim = Aim + Distance * ((LeftMost + RightMost) / 2 * Across + (LowMost + TopMost) / 2 * Upward);
+#if (ViewSweep != 0)
+  // One aim and one distance for the whole sweep, so that the camera goes
+  // around steadily instead of moving in and out from picture to picture.
+  FitSweep()
+  SetView(Turn)
+#else
+  // Aiming at the middle of the corners as the picture shows them centres the
+  // box; a few rounds settle it.
+  SetView(Turn)
   FitDistance()
-#end
+  #for (Round, 1, 4)
+    #declare LeftMost = 0;
+    #declare RightMost = 0;
+    #declare LowMost = 0;
+    #declare TopMost = 0;
+    #for (Corner, 0, 7)
+      #local Point = FromAim(Corner);
+      #local Depth = Distance + vdot(Point, Forward);
+      #declare LeftMost = min(LeftMost, vdot(Point, Across) / Depth);
+      #declare RightMost = max(RightMost, vdot(Point, Across) / Depth);
+      #declare LowMost = min(LowMost, vdot(Point, Upward) / Depth);
+      #declare TopMost = max(TopMost, vdot(Point, Upward) / Depth);
+    #end
+    #declare Aim = Aim + Distance * ((LeftMost + RightMost) / 2 * Across + (LowMost + TopMost) / 2 * Upward);
+    FitDistance()
+  #end
+#end
+
+#declare Eye = Aim - Distance * Forward;
+#declare FloorLevel = BoxLow.y - BoxSize * 1e-4;
+#declare FromBelow = (Eye.y < FloorLevel);
 
 camera {
-  location Aim - Distance * Forward
+  sky Upward  // y would not do for a view straight from above or below
+  location Eye
   look_at Aim
   right x * image_width / image_height
   angle ViewAngle
 }
 
-light_source { Aim + BoxSize * <1.5, 2.2, -1.3> rgb 1.1 }
-light_source { Aim - Distance * Forward rgb 0.35 shadowless }
+// The lamp goes around with the camera, and below the floor with it, so the
+// side in view is the lit one.
+#declare LampHeight = (FromBelow ? -2.2 : 2.2);
+light_source { Aim + BoxSize * vrotate(<1.5, LampHeight, -1.3>, -Turn * y) rgb 1.1 }
+light_source { Eye rgb 0.35 shadowless }
 
 sky_sphere {
   pigment {
@@ -123,12 +182,15 @@
   }
 }
 
-// A tiled floor under the structure, its tiles a fifth of the box's size.
-plane {
-  y, BoxLow.y - BoxSize * 1e-4
-  pigment { checker rgb <0.75, 0.75, 0.72> rgb <0.55, 0.55, 0.52> scale BoxSize / 5 }
-  finish { ambient 0.1 diffuse 0.8 }
-}
+// A tiled floor under the structure, its tiles a fifth of the box's size. A
+// camera below it would see the floor and no structure, so it is left out then.
+#if (!FromBelow)
+  plane {
+    y, FloorLevel
+    pigment { checker rgb <0.75, 0.75, 0.72> rgb <0.55, 0.55, 0.52> scale BoxSize / 5 }
+    finish { ambient 0.1 diffuse 0.8 }
+  }
+#end
 
 // Each union is placed only when the file declares it.
 #ifdef (@NAME@Links)
@@ -233,8 +295,13 @@
   text += "// render the scene where both are, for example with\n";
   text += "//   povray +I";
   text += sceneName;
+  text += " +W800 +H600 +A\n";
+  // The settings named here are the ones the body declares under #ifndef.
+  text += "// The view can be given there too: Declare=ViewTurn=180 looks from behind,\n";
+  text += "// Declare=ViewRise=90 straight from above, Declare=ViewAngle=60 through a\n";
+  text += "// wider angle. For a clip once around the structure, in 72 pictures, add\n";
   // The blank line ends the comment block before the body's #version directive.
-  text += " +W800 +H600 +A\n\n";
+  text += "//   Declare=ViewSweep=360 +KFF72 +KC\n\n";
   std::string body(kSceneBody);
   // This has to come before the box is inserted, since the search for the include line below
   // expects the file's name in it.
